Compressing a page to JPEG first makes a complete RGB32 copy of any picture in another format, and holds it beside the original until compression ends. For a large page this can be the biggest allocation of the whole save. If it fails, libjpeg complains about an empty image rather than about memory.

Compression should work without a second full-size copy of the page, whatever the picture's format. Running out of memory while pixels are converted should be reported as libjpeg's out-of-memory error, through the usual PlatformError. The JPEG data produced must stay the same for every picture.

At present compress() looks at the format of m_picture. If it is Format_RGB32, the picture is used as it is, and in every other case convertToFormat builds a new QImage of the full page. That image, source, stays alive until the compression block is left, so the original and the converted page are in memory together for the whole run.

The cost is easy to work out. An indexed picture of 10000 by 14000 pixels takes 140,000,000 bytes itself, and its RGB32 copy takes another 560,000,000 bytes. libjpeg gains nothing from that, because the loop hands it one scan line at a time and it has no need of the page as a single block.

The failure case is also awkward. When QImage cannot allocate the converted picture, convertToFormat returns a null image, and nothing checks for that. The size test at the top of the block looks at m_picture and not at source, so a null source goes on into runCompressor with a width and height of 0. libjpeg then refuses it as an empty image, and the user gets an error number that points away from the real cause.

I see two separate savings. Some formats need no conversion at all, because libjpeg-turbo can read their pixels as they lie in memory. The present code already relies on this for RGB32, where kPagePixels picks JCS_EXT_BGRX or JCS_EXT_XRGB by byte order. The remaining formats do need conversion, but only for the rows that are about to be compressed.

For the first group I turn kPagePixels into a small PixelLayout, which holds a colour space and a component count, and let findLayout map a QImage format to one. ARGB32 shares the layout of RGB32, since its alpha sits in the byte that libjpeg ignores, and converting it to RGB32 only overwrites that alpha. RGB888 becomes JCS_EXT_RGB with 3 components. RGBX8888 and RGBA8888 become JCS_EXT_RGBX with 4, and as they are defined by byte order, they need no endianness test.

I deliberately leave premultiplied formats out of that list. Their colour values are scaled by alpha, and the RGB32 conversion undoes the scaling, so reading them directly would darken translucent pixels and change the file. They take the conversion path, as do indexed, monochrome, 16-bit and any other formats that findLayout does not know.

For the second group a PageRows object keeps one band of at most kBandRows rows, which is 16. With libjpeg's default chroma sampling, 16 rows are also what it gathers for one row of blocks, so the number suits its own working rhythm, although correctness does not depend on it. A single-row band would save a little more memory, but it would create two QImage objects for every scan line. A much taller band would bring back part of the cost I want to remove.

rowAt decides where a row comes from. In the direct case it returns the scan line of the picture itself. Otherwise it converts a new band when the requested row lies at or past bandTop plus the height of the current band. The band starts out as a null image of height 0 with bandTop at 0, so asking for row 0 triggers the first conversion without a special case. This works because next_scanline only moves forward.

The pixels must come out exactly as they do now. convertBand copies the rows with QImage::copy, which carries the colour table along, and then calls the same convertToFormat to RGB32 on that part. The conversion treats each pixel on its own, so converting in pieces should give the same words as converting the whole page. I store the copied part in a const QImage, so that the ordinary converting overload is used rather than the one that may work in place on a temporary.

Error handling needs care, because this code now runs while a fatal libjpeg error can jump back to runCompressor. A longjmp must not skip a live destructor, and a C++ exception should turn into the error that the user already knows how to see. So convertBand follows the pattern that append uses: the QImage work happens inside a try block, its local copy is gone when that block ends, and only then does ERREXIT raise JERR_OUT_OF_MEMORY. A null result and a thrown exception lead to the same place. The band itself lives in Compression, outside the frame that calls setjmp, and is released together with it.

I also considered checking source for null after the existing conversion and throwing from there. That would mend the misleading error, but a page that cannot afford a second copy would still fail to save. Another option is to wrap the original scan lines in a QImage without copying them, but attaching a colour table to such an image makes it detach, so indexed pictures would be copied anyway. A copy of 16 rows is cheap and easier to follow.

Two examples show the difference. For the indexed page of 10000 by 14000, the present lines allocate the 560,000,000 bytes up front, while the new lines hold a converted band of 640,000 bytes and, during each conversion, a 160,000-byte copy of the source rows, over 875 bands. For an RGB888 pixel of red 200, green 100, blue 50, the present code builds the word 0xffc86432 and libjpeg reads it back as those three values. With the new code libjpeg reads the bytes c8, 64, 32 straight from the picture and sees the same colour.

Callers need no change. The export code sets the quality, calls compress() and then saves the data, and a conversion that runs out of memory now reaches it as the same PlatformError type with libjpeg's out-of-memory number. A picture that libjpeg considers too large also benefits, because in a converted format it is now refused before any pixel is converted, not after the whole page has been.

A test should compress a picture in several formats and compare the data byte for byte with that of the same picture converted to RGB32 beforehand. Useful formats are ARGB32 with partial alpha, RGB888, RGBA8888, premultiplied ARGB and an indexed picture with a colour table. The heights should include 1, 16, 17 and 40, so that a lone short band, an exact band, a one-row remainder and an eight-row remainder are all covered. The out-of-memory path is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 
 #include "export/tjpegimage.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t kOutputBufferSize = 4096;
+
+// Rows converted at a time when libjpeg cannot read the picture's own format. Sixteen rows make
+// one row of blocks with libjpeg's default chroma sampling.
+constexpr int kBandRows = 16;
 
 // A fatal libjpeg error jumps back to runCompressor instead of ending the program. Warnings and
 // traces are of no use to the user and stay silent.
@@ -81,9 +86,85 @@
     append(cinfo, kOutputBufferSize - destinationOf(cinfo)->pub.free_in_buffer);
 }
 
-// The page holds 0xffRRGGBB words. libjpeg-turbo reads them as they lie in memory (blue, green,
-// red, unused on a little-endian machine), so no row is converted before compression.
-constexpr J_COLOR_SPACE kPagePixels = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+// How libjpeg-turbo has to read the pixels of a row as they lie in memory.
+struct PixelLayout {
+    J_COLOR_SPACE colorSpace;
+    int components;
+};
+
+// 0xffRRGGBB words: blue, green, red, unused on a little-endian machine.
+constexpr PixelLayout kPagePixels = {
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB, 4};
+
+// Finds the layout of a format that libjpeg-turbo reads without conversion; false for any other
+// format. Plain alpha is skipped like an unused byte, which is what a conversion to RGB32 does
+// with it. Premultiplied colors do not qualify: they have to be scaled back first.
+bool findLayout(QImage::Format format, PixelLayout& layout) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            layout = kPagePixels;
+            return true;
+        case QImage::Format_RGB888:
+            layout = {JCS_EXT_RGB, 3};
+            return true;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+            layout = {JCS_EXT_RGBX, 4};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands out the rows of the picture from top to bottom. Rows that libjpeg cannot read are
+// converted to RGB32 one band at a time, so no second copy of the whole page is held.
+struct PageRows {
+    const QImage* picture;
+    PixelLayout layout;
+    bool direct;
+    QImage band;
+    int bandTop;
+};
+
+void openRows(PageRows& rows, const QImage& picture) {
+    rows.picture = &picture;
+    rows.direct = findLayout(picture.format(), rows.layout);
+    if (!rows.direct) {
+        rows.layout = kPagePixels;
+    }
+    rows.band = QImage();
+    rows.bandTop = 0;
+}
+
+// Like append, turns a failed allocation into libjpeg's out-of-memory error, raised when no
+// local object is left for the jump to skip. QImage reports most failures as a null image.
+void convertBand(j_compress_ptr cinfo, PageRows& rows, int top) {
+    bool converted = false;
+    try {
+        const int height = std::min(kBandRows, rows.picture->height() - top);
+        const QImage part = rows.picture->copy(0, top, rows.picture->width(), height);
+        rows.band = part.convertToFormat(QImage::Format_RGB32);
+        converted = !rows.band.isNull();
+    } catch (...) {
+        converted = false;
+    }
+    if (!converted) {
+        ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+    }
+    rows.bandTop = top;
+}
+
+// The row stays valid until a row of a later band is asked for.
+const uchar* rowAt(j_compress_ptr cinfo, PageRows& rows, int y) {
+    if (rows.direct) {
+        return rows.picture->constScanLine(y);
+    }
+    if (y >= rows.bandTop + rows.band.height()) {
+        convertBand(cinfo, rows, y);
+    }
+    return rows.band.constScanLine(y - rows.bandTop);
+}
 
 // Everything libjpeg touches lives here, outside the frame that calls setjmp, so that the jump
 // back skips no destructor and finds every value as it was left.
@@ -91,6 +172,7 @@
     jpeg_compress_struct cinfo;
     ErrorManager errors;
     MemoryDestination destination;
+    PageRows rows;
 };
 
 // Returns 0 on success or the libjpeg message number of the fatal error. Holds no object with a
@@ -114,8 +196,9 @@
 
     c.cinfo.image_width = JDIMENSION(picture.width());
     c.cinfo.image_height = JDIMENSION(picture.height());
-    c.cinfo.input_components = 4;
-    c.cinfo.in_color_space = kPagePixels;
+    openRows(c.rows, picture);
+    c.cinfo.input_components = c.rows.layout.components;
+    c.cinfo.in_color_space = c.rows.layout.colorSpace;
     jpeg_set_defaults(&c.cinfo);
     c.cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&c.cinfo, quality, TRUE);
@@ -123,7 +206,7 @@
 
     while (c.cinfo.next_scanline < c.cinfo.image_height) {
         // libjpeg only reads the rows it is given.
-        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(c.cinfo.next_scanline)));
+        JSAMPROW row = const_cast<JSAMPROW>(rowAt(&c.cinfo, c.rows, int(c.cinfo.next_scanline)));
         jpeg_write_scanlines(&c.cinfo, &row, 1);
     }
     jpeg_finish_compress(&c.cinfo);
@@ -152,12 +235,9 @@
     m_compressed = false;
     QByteArray data;
     if (m_picture.width() > 0 && m_picture.height() > 0) {
-        const QImage source = m_picture.format() == QImage::Format_RGB32
-                                  ? m_picture
-                                  : m_picture.convertToFormat(QImage::Format_RGB32);
         auto compression = std::make_unique<Compression>();
         compression->destination.data = &data;
-        const int failure = runCompressor(*compression, source, m_quality);
+        const int failure = runCompressor(*compression, m_picture, m_quality);
         if (failure != 0) {
             throw PlatformError(QStringLiteral("JPEG エラー #%1").arg(failure));
         }
